A dependency with alternatives is resolved to the first alternative whose name is installed, even when the installed version does not meet the version asked for in parentheses. With `python3 (<< 3.11) | python3-tomli` and python3 3.12 installed, the facts say that the package depends on python3, and python3-tomli looks unneeded although it is what meets the dependency.

An installed alternative whose version fits should be preferred, with versions ordered by the Debian rules. When none fits, the result should stay as it is today: the first installed alternative, else the first one. This affects the `depends` and `needed` facts.

The loop over alternatives in `readStatus` takes each part between the bars, reduces it to a name with `nameOf`, and stops at the first name that `names` contains. `nameOf` cuts at the opening parenthesis, so the version condition is gone before anything decides. The only question asked is whether a package of that name is installed, and that is the wrong question for an alternative that carries a condition.

Take the dependency `python3 (<< 3.11) | python3-tomli`, with python3 at 3.12.3-1 and python3-tomli at 2.0.1-2. Today the first part becomes `python3`, `names.contains` says yes, and the loop breaks with `chosen` set to `python3`. The second alternative is never looked at. The `depends` fact therefore names a package that does not meet the condition. Since the `needed` fact is the same relation the other way round, python3-tomli gets no entry from this dependency, and a query for packages that nothing needs would probably report it.

To decide correctly, the loop has to know the installed version for each name. `names` is a set filled while the paragraphs are read, at a point where `paragraph["Version"]` is just as available as `paragraph["Package"]`. I turn the set into a map from name to version called `versions`. `try_emplace` gives the same answer to whether the name is new as `insert` did, so a later paragraph with a known name is still dropped, and the version that counts is that of the paragraph that is kept. Looking the version up in `installed` instead would mean a linear search for every alternative.

The comparison itself cannot be a plain text comparison: as text, 3.9 is greater than 3.11. The Debian order splits a version into epoch, upstream version and revision, and compares each part by alternating runs of non-digits and digits. I add `partsOf` for the split and `compareParts` for the runs, and `compareVersions` goes through the three parts until one differs. The epoch ends at the first colon and the revision begins after the last hyphen, because an upstream version may contain hyphens itself.

Within a run of non-digits, a tilde sorts before the end of the run, the end before letters, and letters before other characters. `rankOf` expresses this as a number, with 0 for both the end of the text and a digit, because either ends the run. So 1.0~rc1 is below 1.0, as a pre-release should be. In the inner loop, equal ranks that are not 0 mean that both texts have a non-digit in front, so taking one character off each is safe.

For digit runs I avoid converting to an integer, because versions that contain dates or long build numbers could overflow one. `cutNumber` removes the leading zeros, after which the longer run is the greater number and runs of equal length compare as text. A run of zeros becomes empty, which is also what a missing number gives. That makes a missing epoch equal to epoch 0 and a missing revision equal to revision 0 without a special case.

`isMetBy` reads the condition of one alternative. Without an opening parenthesis every installed version fits. Otherwise it takes the text up to the closing parenthesis, separates the relation sign from the version and compares. `<<` and `>>` are strict; `<=` and `>=` include equality, and so do the old single signs `<` and `>`, which Debian defines that way. A condition with `=`, or with no sign at all, asks for equality.

In the example, 3.12.3-1 against 3.11 has equal epochs, then equal runs for 3 and for the dot, and then 12 against 11, which gives a positive difference. `<<` is not met, so python3 is only remembered as the provisional choice. The loop goes on to `python3-tomli`, which is installed and has no condition, and `chosen` becomes `python3-tomli`. With python3 at 3.10.6-1, the same dependency compares 10 against 11, the condition is met, and `python3` is chosen as today.

What to do when no installed alternative fits needs a decision. I could fall back to the first alternative as written, but a status with a broken dependency would then change its facts from an installed package to one that may not be installed at all. I keep today's answer instead: the first installed alternative is remembered in `chosen`, `isAnyInstalled` stops a later unfit one from replacing it, and only a fit one may do so. When nothing is installed, the name of the first alternative stands, as it does now.

This also settles dependencies without alternatives. There is a single name to choose from, so `libc6 (>= 2.34)` gives `libc6` whatever version is installed. A paragraph without a version has an empty string there, which fails a condition such as `>= 1`. Such a package can still be chosen by the fallback. The contract in the header, that the first installed alternative is taken and otherwise the first, still reads correctly if an alternative with a condition counts as installed only in a fitting version, or in any version when none fits. The return value of `readStatus`, which the main program uses as its package count, does not depend on any of this.

A test should feed small status texts through `readStatus` and look at the `depends` and `needed` facts. The python3 example belongs there with a version on each side of the bound, and so does a case where both alternatives are installed and neither fits, which must give the first. For the order of versions I would pin 1.9 below 1.10, 1.0~rc1 below 1.0, 1:1.0 above 2.0, and 1.0 equal to 1.0-0, each through a condition on a first alternative with a second installed one behind it. Strict and inclusive signs deserve a case with exactly equal versions.

The comment at the top of the file says that dependencies are resolved against the set of installed names, which is no longer the whole truth, so it has to mention versions as well. `<set>` loses its only use here, while `<algorithm>` and `<array>` are needed for `std::min` and `std::array`. The new functions go into the unnamed namespace beside the other text helpers, so nothing outside has to know of them.

@@ -1,17 +1,18 @@
 /*
  * Reads paragraphs of "Field: value" lines, keeps only six wanted fields of each, and turns
  * installed packages into facts of a qvPlg database. readStatus reads every paragraph before it
- * adds any fact, because a dependency with alternatives is resolved against the full set of
- * installed names. Only the first installed paragraph of a name is kept. Facts hands equal texts
- * the same value, so a name that turns up in many facts is one object.
+ * adds any fact, because a dependency with alternatives is resolved against the names and versions
+ * of all installed packages. Only the first installed paragraph of a name is kept. Facts hands
+ * equal texts the same value, so a name that turns up in many facts is one object.
  */
 #include "StatusReader.h"
 
 #include "Base/Logic/qvPlgStringValue.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,63 @@
     std::string_view const part = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return part;
+}
+
+// Where the first character sorts in a run of non-digits: '~' before the end of the run, which is 0,
+// then letters, then all others.
+int rankOf(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return 0;
+    char const c = text[0];
+    if (c == '~')
+        return -1;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? c : c + 256;
+}
+
+// Cuts the digits at the front off the text and gives them without leading zeros, so 0 is empty.
+std::string_view cutNumber(std::string_view & text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares runs of non-digits and of digits in turn. Example: "1.9" is less than "1.10".
+int compareParts(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        while (rankOf(a) != 0 || rankOf(b) != 0) {
+            if (int const difference = rankOf(a) - rankOf(b))
+                return difference;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        std::string_view const left = cutNumber(a);
+        std::string_view const right = cutNumber(b);
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (int const difference = left.compare(right))
+            return difference;
+    }
+    return 0;
+}
+
+// Epoch, upstream version and revision of "1:2.34-5". A missing one is empty, which is equal to 0.
+std::array<std::string_view, 3> partsOf(std::string_view version) {
+    bool const hasEpoch = version.find(':') != std::string_view::npos;
+    std::string_view const epoch = hasEpoch ? cut(version, ':') : std::string_view();
+    std::size_t const hyphen = version.rfind('-');
+    bool const hasRevision = hyphen != std::string_view::npos;
+    return {epoch, version.substr(0, hyphen), hasRevision ? version.substr(hyphen + 1) : std::string_view()};
+}
+
+// Negative, 0 or positive, in the order that Debian gives to versions.
+int compareVersions(std::string_view a, std::string_view b) {
+    auto const left = partsOf(a);
+    auto const right = partsOf(b);
+    int difference = 0;
+    for (std::size_t i = 0; i < left.size() && difference == 0; ++i)
+        difference = compareParts(left[i], right[i]);
+    return difference;
 }
 
 // One paragraph; false at the end. A line that begins with a blank goes on with the field in front of it.
@@ -91,6 +149,21 @@
     return trimmed(dependency.substr(0, dependency.find_first_of("(:[<| ")));
 }
 
+// Whether the version meets the condition in parentheses; without a condition every version does.
+bool isMetBy(std::string_view dependency, std::string_view version) {
+    std::size_t const open = dependency.find('(');
+    if (open == std::string_view::npos)
+        return true;
+    std::string_view rest = dependency.substr(open + 1);
+    std::string_view const condition = cut(rest, ')');
+    std::string_view const sign = condition.substr(0, condition.find_first_not_of("<=>"));
+    int const difference = compareVersions(version, trimmed(condition.substr(sign.size())));
+    // Only the doubled signs are strict: the old "<" and ">" mean "<=" and ">=".
+    if (difference == 0)
+        return sign != "<<" && sign != ">>";
+    return sign.starts_with(difference < 0 ? '<' : '>');
+}
+
 class Facts {
 public:
     explicit Facts(qvPlg::Database & database) : database_(database) {}
@@ -116,10 +189,10 @@
 
 int readStatus(std::istream & stream, qvPlg::Database & database) {
     std::vector<Paragraph> installed;
-    std::set<std::string, std::less<>> names;
+    std::map<std::string, std::string, std::less<>> versions; // by the names of the installed packages
     for (Paragraph paragraph; readParagraph(stream, paragraph);) {
         // A later paragraph with a name already seen is dropped.
-        if (isInstalled(paragraph) && names.insert(paragraph["Package"]).second)
+        if (isInstalled(paragraph) && versions.try_emplace(paragraph["Package"], paragraph["Version"]).second)
             installed.push_back(paragraph);
     }
     Facts facts(database);
@@ -132,14 +205,21 @@
         std::string const all = paragraph["Depends"] + "," + paragraph["Pre-Depends"];
         for (std::string_view rest = all; !rest.empty();) {
             std::string_view alternatives = cut(rest, ',');
-            // The first alternative's name stands when none of them is installed.
+            // The first alternative installed in a fitting version is chosen, else the first one
+            // installed at all. The first alternative's name stands when none of them is installed.
             std::string_view chosen = nameOf(alternatives);
+            bool isAnyInstalled = false;
             while (!alternatives.empty()) {
-                std::string_view const other = nameOf(cut(alternatives, '|'));
-                if (names.contains(other)) {
-                    chosen = other;
+                std::string_view const alternative = cut(alternatives, '|');
+                auto const place = versions.find(nameOf(alternative));
+                if (place == versions.end())
+                    continue;
+                bool const isMet = isMetBy(alternative, place->second);
+                if (isMet || !isAnyInstalled)
+                    chosen = place->first;
+                if (isMet)
                     break;
-                }
+                isAnyInstalled = true;
             }
             if (chosen.empty())
                 continue;
